The georeference tests check rectangle conversions between an image and the world, but not image_point_to_world and world_point_to_image directly. Cover both for an image without a link and for one with a scale link, so that a wrong single-point mapping fails here.

The existing check on image_to_world_rect sends image columns 80..90 to world 410..420 and leaves rows 10..20 as they are. It compares an ordered rectangle, so it does not say which corner went where. The same header also declares image_point_to_world and world_point_to_image, which convert a single position in place, and these tests never call them. A mistake in either function could therefore go unnoticed here unless the rectangle conversions share its code, which they probably do but which a test should not assume.

I add a helper next to expect_rect, with the same 1e-9 tolerance. It takes the image point and the world position expected for it, checks the forward result, then converts that result back and compares it with the starting point. A round trip alone would be too weak: if both functions did nothing, or if their directions were swapped, the point could still return to its start. Stating the world position explicitly closes that hole. I keep this apart from expect_rect because a degenerate rectangle would only exercise the rectangle functions again.

The image is 100 by 50 and the point is (30, 40). Without a link, the world position must also be (30, 40). With scales 2 and -4, source point (10, 5) and target point (300, 200), x becomes (30 - 10) * 2 + 300 = 340 and y becomes (40 - 5) * -4 + 200 = 60. The inverse gives 30 and 40 again. The present lines check none of these values for a single point. The two axes use different scales and offsets, so exchanging x and y fails, and the negative y scale covers a flipped axis.

I keep the point inside the image, because the header promises no clamping clearly for the forward direction but less clearly for the way back. The test ends by expecting g_status to be 0, so a conversion that gives the right numbers but records a failure is caught too.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(r.y1, y1, 1e-9);
 }
 
+// The world position of the image point (px, py), and the way back from there.
+void expect_point(const Image* img, double px, double py, double wx, double wy) {
+    double x = px, y = py;
+    image_point_to_world(img, &x, &y);
+    EXPECT_NEAR(x, wx, 1e-9);
+    EXPECT_NEAR(y, wy, 1e-9);
+    world_point_to_image(img, &x, &y);
+    EXPECT_NEAR(x, px, 1e-9);
+    EXPECT_NEAR(y, py, 1e-9);
+}
+
 // The extent an index made for the image alone gives it.
 void expect_extent(Image* img, double x0, double y0, double x1, double y1) {
     // The extent index is destroyed at the end, so repeated calls within one test do not pile up
@@ -157,6 +168,16 @@
     expect_extent(img, 400, 0, 500, 50);
     expect_rect(world_to_image_rect(img, Rect{410, 10, 420, 20}), 80, 10, 90, 20);
     expect_rect(image_to_world_rect(img, Rect{80, 10, 90, 20}), 410, 10, 420, 20);
+}
+
+// Without a link the point stays where it is. With the link, x = (30 - 10) * 2 + 300 = 340 and
+// y = (40 - 5) * -4 + 200 = 60.
+TEST_F(Georef, SinglePointsGoToTheWorldAndBack) {
+    Image* img = image(100, 50);
+    expect_point(img, 30, 40, 30, 40);
+    georef_attach(img, TRANSFORM_SCALE, scale(2, -4, 10, 5, 300, 200));
+    expect_point(img, 30, 40, 340, 60);
+    EXPECT_EQ(g_status, 0);
 }
 
 // The extent matches the 64 by 48 window, so one world unit is one window pixel. That makes the
